The image codec fuzz target only consults the TIFF probe when the input carries a TIFF signature. If the probe wrongly accepts some other file, the fuzzer stays silent, although a yes promises that the codec restores the file byte for byte. Hold the probe to that promise for every input, and check that it rejects an otherwise sound TIFF whose signature is damaged.

The first section offers the input to the codec and works out `isTiff` by comparing the first four bytes with the little-endian and big-endian TIFF signatures. It then tests `isTiff && probe() != (taken ? 1 : 0)`. Because `&&` short-circuits, `probe()` is never called when the signature does not match. The comment at the top says that the input is offered to the probe and the codec, so the code does less than it claims. The probe's contract is also wider than this test: it answers 1 exactly when the file is a TIFF that the codec restores byte for byte, and 0 otherwise. A false yes on a file that is not a TIFF breaks that contract, and nothing here catches it.

An input that starts with `GIF8` shows the gap. Today `isTiff` is false, the condition ends there, and a probe that would answer 1 goes unnoticed. If I ask the probe first and keep its answer in `promised`, a yes for a file that the codec refused aborts. If the codec did take the file, the yes makes `exactKind` true, so the restored bytes must equal the input. A probe that correctly answers 0 passes as before.

I could simply demand 0 whenever `isTiff` is false, but that would make the four-byte comparison the judge of what counts as a TIFF. A variant with another version number, which the codec might support, would then abort for no good reason. Treating a yes as a promise that the file is taken and comes back exactly relies only on the contract. For files with a recognised signature, the rule must stay as strict as it is now: `taken` and the probe's answer have to agree in both directions. This needs two conditions, one for a yes on a refused file and one for a no on a TIFF that was taken.

Random inputs will rarely put a sound directory behind a bad signature, yet that is where a careless probe is most likely to say yes. The second section already has such a directory in `tiff`, so I can damage one signature byte at a time there. Flipping the top bit turns 0x49 into 0xC9, 42 into 0xAA and 0 into 0x80, and none of these results leaves a valid TIFF signature. Here the contract leaves no doubt, so the probe must answer 0. Only the probe needs to run on these copies, which keeps the extra work to four small file writes per input.

The order of calls matters, because the probe reads the scratch source file. In the first section it has to run after `compressBytes` has written the input and before the second section writes its own TIFF. The damaged copies come after the intact TIFF has made its round trip, so they do not disturb that check. The third section decodes from memory and probably does not care what the file holds by then. The top comment should state both new promises. The existing checks on JPEG, bitmap and PNG inputs stay as they are.

@@ -1,9 +1,10 @@
 // Round-trip fuzzing of the image codec and its TIFF probe.
 // 1. The input, written as a file, is offered to the probe and the codec. Whatever the codec takes
 //    must decode again: JPEG and TIFF to the very same bytes (and a TIFF is taken exactly when
-//    the probe says so), a bitmap to a file of the same length, a PNG to one no longer.
+//    the probe says so), a bitmap to a file of the same length, a PNG to one no longer. A yes
+//    from the probe promises the very same bytes, whatever signature the file has.
 // 2. An uncompressed TIFF (and a palette bitmap) made from the input must be taken and come back
-//    byte for byte.
+//    byte for byte. With its signature broken, the same TIFF must get a no from the probe.
 // 3. The input is decoded as a stored stream of each kind: no crash, bounded output.
 // Any broken promise aborts.
 #include "codec_fuzz_support.h"
@@ -78,10 +79,14 @@
     // 1. The input as a picture file.
     const bool taken = compressBytes(input, 1, &stored);  // the fastest efforts: more runs
     const bool isTiff = size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0);
-    if (isTiff && probe() != (taken ? 1 : 0)) abort();
+    // The probe is asked about every input: its yes means that the codec takes the file and
+    // restores it exactly, even when the signature is not one of the two above.
+    const bool promised = probe() == 1;
+    if (promised && !taken) abort();
+    if (isTiff && taken && !promised) abort();
     if (taken) {
         if (!decompressBytes(stored, &restored)) abort();
-        const bool exactKind = data[0] == 0xFF || isTiff;
+        const bool exactKind = data[0] == 0xFF || isTiff || promised;
         if (exactKind && restored != input) abort();
         if (data[0] == 'B' && restored.size() != input.size()) abort();
         if (data[0] == 0x89 && restored.size() > input.size()) abort();
@@ -94,6 +99,15 @@
         const Bytes tiff = makeTiff(w, h, spp, rows, data + 3);
         if (!compressBytes(tiff, 1, &stored) || probe() != 1) abort();
         if (!decompressBytes(stored, &restored) || restored != tiff) abort();
+
+        // With any byte of its signature broken it is no TIFF, and the probe must say so even
+        // though the directory and the pixels behind the signature are whole.
+        for (size_t at = 0; at < 4; ++at) {
+            Bytes broken = tiff;
+            broken[at] ^= 0x80;
+            writeSource(broken.data(), broken.size());
+            if (probe() != 0) abort();
+        }
     }
 
     // 3. The input as a stored stream of each kind.
